The test that a bare file name is not searched for in the current folder changes the process's current folder and returns only if nothing throws in between. Please make sure the previous folder always comes back, so one failure cannot disturb later tests.

The test stores `fs::current_path()` in `before`, moves to `temp / "bin"`, checks that `GetFileVersionInfoSizeW` gives 0 for the bare name, and then calls `fs::current_path(before)`. That last call runs only when control reaches it normally. If the size call throws, or if GoogleTest is configured to throw on a failed `EXPECT_EQ`, the process stays in `bin`. `TempDir` removes its folder in its destructor, so the current folder then no longer exists, and a later test that calls `fs::current_path()` or opens a relative path fails for an unrelated reason.

Suppose the run starts in `/work` and the size call returns 0. The present lines go to `bin` and back to `/work`, which is correct. If the check throws instead, the present lines leave the current folder at the removed `bin`. With the restoration in a destructor, both cases end in `/work`. `PATH` already gets this treatment through `ScopedEnv` in the same test, so a small class of the same shape suits the current folder too. A `try`/`catch` around the check would also work, but it would repeat the restoring call. I keep the class in this file because only this check needs it here.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. On its own that would hide a failed return, which today surfaces as an exception from the restoring call. I therefore keep `before` and compare it with `fs::current_path()` once the inner scope has closed, so a failed return still fails the test.

The inner scope also matters for order. The previous folder is back before the remaining checks run, as it is now, and before `temp`, probably declared at the top of the test, is destroyed. If entering the folder throws in the constructor, the current folder has not changed and there is nothing to undo. The lookup check itself keeps its name, its `PATH` value and its expected 0.

@@ -77,6 +77,23 @@
     // The value points at a zero-terminated wide string inside the block.
     return std::wstring(static_cast<const wchar_t*>(value));
 }
+
+// Makes a folder the current one and goes back to the previous one when
+// destroyed, also when a check in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -123,10 +140,12 @@
     // Not on the path, and the current folder is not searched.
     test::ScopedEnv path("PATH", "/nonexistent:");
     const fs::path before = fs::current_path();
-    fs::current_path(temp / "bin");
-    // Even with an empty PATH entry and the file in the current folder, nothing is found.
-    EXPECT_EQ(GetFileVersionInfoSizeW(L"kelvo-probe-file", nullptr), 0u);
-    fs::current_path(before);
+    {
+        const ScopedCurrentFolder inBin(temp / "bin");
+        // Even with an empty PATH entry and the file in the current folder, nothing is found.
+        EXPECT_EQ(GetFileVersionInfoSizeW(L"kelvo-probe-file", nullptr), 0u);
+    }
+    EXPECT_EQ(fs::current_path(), before) << "the previous current folder is restored";
     // A folder of that name is not the file.
     fs::create_directories(temp / "dir/kelvo-probe-file");
     EXPECT_EQ(GetFileVersionInfoSizeW(test::Wide(temp / "dir/kelvo-probe-file").c_str(), nullptr), 0u);
